How the markup of a STYLE or LINK element is laid out can make its sheet disappear. A STYLE with "src" that holds just a line break is treated as an inline sheet, so its URL is not loaded. A comment as first child hides the rules after it, and rules split over several text nodes lose everything past the first. A "forlang" list broken over lines skips languages it names, and padding in "src" or "href" is passed on as part of the URL. Such white space and comments should make no difference, and all the element's own text should be applied.

I start with how style_source decides what an element brings. It asks el->is_empty(), and only in that branch does it look for "src" on a STYLE or "href" on a LINK. Otherwise it takes the first child, and if that child is a text node, it passes that one node's text to apply_style_element. Everything else about the content is ignored, and that is where most of the trouble comes from.

The simplest failing input is a STYLE with src="theme.css" whose only child is the text "\n". I take is_empty() to report just whether there are child nodes, which is probably right but should be checked. The element is then not empty, the first child is text, and apply_style_element receives a text of size 1. There the "src" attribute is read only when text.size() is 0, so href stays empty, resolve_against returns an empty string, and theme.css is never requested. The author sees no styling and gets no hint why.

The same test in apply_style_element matters on its own, because style_source is not its only caller: another part of the program passes it an element's text directly. If only style_source recognised blank text, a direct call with "\n" would still ignore "src". So both functions need the same notion of "no content", and I want it written once as a small helper over tool::wchars.

The second failure is a comment in front of the rules. A comment node answers false to is_text(), so when it is the first child, style_source does nothing at all, even if the next sibling holds the whole sheet. The third is text in pieces. With the two text children "p { color: " and "red }", the present code parses only "p { color: ", and the value is lost. Documents built by script can easily end up in either shape.

Both are solved by joining the direct text children in order. I walk from first_child() through next_sibling() and append text_chars() of each node for which is_text() is true. For the split example this gives "p { color: red }". No separator goes between the pieces, because a piece boundary may fall inside a token, and a space there would change the rule. Comments contribute nothing, since their is_text() is false.

I considered el->text_content(), which the element already offers, but it is an answer about the element as a whole and probably descends into child elements. Only the element's own text should count as its sheet, so the explicit walk over direct children says what I mean. Trying each text child as a separate sheet is no option either: the opening comment of the file says that a name already recorded ends the call, so the second piece would be refused for the same element.

With the joined text at hand, style_source becomes two cases. If the text holds anything besides white space, it goes to apply_style_element unchanged, including its leading line breaks, so positions inside the text do not move. If not, the element is treated just as an empty one is today: find the URL, check that it is usable and that ATTR_DISABLED is absent, then call with an empty tool::wchars. For the "\n" example, that call leads to "src" being read and theme.css being resolved.

Two consequences follow from treating blank content as none. A STYLE with blank text and no "src" is now left alone, where today it goes through as an inline sheet made of white space. That sheet has no rules, so no styling is lost, and its name is no longer taken by an empty parse. Also, a disabled LINK with a blank text child is no longer loaded; today the text branch never looks at ATTR_DISABLED. Elements with real text keep today's behaviour in that respect, because that branch still does not consult the attribute.

The attribute values have the same weakness. resolve_against returns early only when relative.is_empty() is true, and its comment explains why: an empty reference could resolve to the base URL, and an inline sheet would be taken for a linked one. A value of " " is not empty, so it passes that test and meets exactly the hazard the comment describes. Stripping the reference before the test closes this, and it also means that "\n theme.css " reaches resolve_url as "theme.css". I strip in resolve_against because apply_style_element resolves its reference there; style_source only needs to know whether the value is blank.

The language list is the last place. language_listed splits on ";" and ",", then trims each part, but only of ' '. Take lang "fr" and the list "en;\n fr", which has size 7. The second part spans positions 3 to 7, and its first character is a line break, so the loop that skips spaces stops at once. equals_nocase then compares "\n fr", size 4, with "fr", size 2, and answers false, so the sheet counts as meant for another language. With the shared helper the part becomes "fr" and matches.

As white space I take space, tab, line feed, carriage return and form feed, the set HTML uses around attribute values. U+00A0 stays out. The text nodes' own blank test leaves it out as well, and a sheet holding that character is odd enough that it should reach the parser rather than be discarded silently. I keep the trimming on tool::wchars slices, so nothing is copied. Each slice is used while the string behind it is still alive: in resolve_against, relative outlives reference, and in language_listed, the list belongs to the caller.

For a LINK, apply_style_element still reads "href" whether or not text is given, since that test comes first and does not depend on the text. For other elements with real text, "src" is still ignored. An empty text behaves as before too, because stripping it leaves size 0. So callers that pass real rules, such as "p{}", take the same path as today.

Tests should pin down each layout separately. A STYLE with "src" and a "\n" child should load its sheet, and the same element with ATTR_DISABLED should not. A comment followed by a text node should apply the text, and a rule split over two text nodes should take effect as a whole. For the language list, "en;\n fr" should accept "fr" and still skip "de". A blank "href" on an empty LINK should request nothing.

The comments need care as well. The opening comment says that style_source decides between text and a URL, which stays true, but it should now say what counts as content. The remark in apply_style_element that given text is the sheet itself is no longer right for blank text, so it has to name that exception. The comment in resolve_against should cover a blank reference along with an empty one.

@@ -5,6 +5,10 @@
  * path and load_style_sheet share the names kept in the document's style bag: a name already there
  * ends the call, and a new one is added once its text is at hand. on_style_data_arrived makes no
  * such check; it parses what the request carries, then restyles the document.
+ *
+ * An element's content is the text of all its direct text children, joined. Content of white space
+ * alone counts as none, so the element's URL is used; white space around that URL and around the
+ * parts of a language list is dropped.
  */
 #include "html/css/document_sheets.h"
 
@@ -40,27 +44,56 @@
   return true;
 }
 
-// Whether `lang` is one of the ";" / "," separated parts of `list`.
+// White space as HTML counts it; U+00A0 is not part of it.
+bool is_markup_space(char16_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `s` without the white space at its ends; the result points into the same characters.
+tool::wchars strip_markup_space(tool::wchars s) {
+  int32_t a = 0, b = s.size();
+  while (a < b && is_markup_space(s.start[a])) ++a;
+  while (b > a && is_markup_space(s.start[b - 1])) --b;
+  return tool::wchars(s.start + a, b - a);
+}
+
+// True for an empty text too.
+bool only_markup_space(tool::wchars s) {
+  return strip_markup_space(s).size() == 0;
+}
+
+// The text of the element's direct text children in order. Nothing is put between the pieces, as a
+// rule or even a word may run on from one node to the next. Comments and child elements are passed
+// over.
+tool::ustring joined_child_text(element* el) {
+  tool::ustring out;
+  for (node* n = el->first_child(); n; n = n->next_sibling()) {
+    if (n->is_text()) out.append(n->text_chars());
+  }
+  return out;
+}
+
+// Whether `lang` is one of the ";" / "," separated parts of `list`; white space around a part does
+// not count.
 bool language_listed(tool::wchars lang, tool::wchars list) {
   int32_t start = 0;
   // Running one step past the end closes the last part, which has no separator after it. For "en;
   // fr" the parts are 0 to 2 and 3 to 6; trimming moves the second start to 4 and leaves "fr".
   for (int32_t i = 0; i <= list.size(); ++i) {
     if (i < list.size() && list.start[i] != ';' && list.start[i] != ',') continue;
-    int32_t a = start, b = i;
-    while (a < b && list.start[a] == ' ') ++a;
-    while (b > a && list.start[b - 1] == ' ') --b;
-    if (equals_nocase(tool::wchars(list.start + a, b - a), lang)) return true;
+    const tool::wchars part = strip_markup_space(tool::wchars(list.start + start, i - start));
+    if (equals_nocase(part, lang)) return true;
     start = i + 1;
   }
   return false;
 }
 
 tool::ustring resolve_against(const tool::ustring& base, const tool::ustring& relative) {
-  // An empty reference must stay empty: resolved, it could come out as the base URL, and
-  // apply_style_element would take an inline sheet for a linked one.
-  if (relative.is_empty()) return tool::ustring();
-  tool::string r = resolve_url(tool::to_utf8(base.chars()).chars(), tool::to_utf8(relative.chars()).chars());
+  const tool::wchars reference = strip_markup_space(relative.chars());
+  // An empty or blank reference must give an empty URL: resolved, it could come out as the base
+  // URL, and apply_style_element would take an inline sheet for a linked one.
+  if (reference.size() == 0) return tool::ustring();
+  tool::string r = resolve_url(tool::to_utf8(base.chars()).chars(), tool::to_utf8(reference).chars());
   return tool::from_utf8(r.chars());
 }
 
@@ -95,23 +128,22 @@
 
 void style_source(document& doc, element* el) {
   if (!el || doc.is_detached_root() || !doc.styles_enabled) return;
-  if (el->is_empty()) {
-    tool::ustring url;
-    if (el->tag_id() == tag_style)
-      url = el->attributes.get(attribute_id("src"));
-    else if (el->tag_id() == tag_link)
-      url = el->attributes.get(ATTR_HREF);
-    // The URL found here just decides whether to go on: apply_style_element gets no text and reads
-    // the attribute itself.
-    if (!url.is_empty() && !el->attributes.contains(ATTR_DISABLED))
-      (void)apply_style_element(doc, el, tool::wchars());
+  const tool::ustring text = joined_child_text(el);
+  if (!only_markup_space(text.chars())) {
+    // Passed on as it stands, leading line breaks included.
+    (void)apply_style_element(doc, el, text.chars());
     return;
   }
-  node* first = el->first_child();
-  if (first && first->is_text()) {
-    tool::ustring text = first->text_content();
-    (void)apply_style_element(doc, el, text.chars());
-  }
+  // No content, or only the white space and comments of the markup: the element's URL counts.
+  tool::ustring url;
+  if (el->tag_id() == tag_style)
+    url = el->attributes.get(attribute_id("src"));
+  else if (el->tag_id() == tag_link)
+    url = el->attributes.get(ATTR_HREF);
+  // The URL found here just decides whether to go on: apply_style_element gets no text and reads
+  // the attribute itself.
+  if (!only_markup_space(url.chars()) && !el->attributes.contains(ATTR_DISABLED))
+    (void)apply_style_element(doc, el, tool::wchars());
 }
 
 bool apply_style_element(document& doc, element* el, tool::wchars text) {
@@ -120,11 +152,12 @@
   const tool::string key = sheet_key_of(doc, el);
   int32_t line = line_no_holder::line_of(el);
   if (line <= 0) line = 1;
-  // Given text is the sheet itself: a STYLE element's "src" is then ignored.
+  // Given text is the sheet itself, and a STYLE element's "src" is then ignored; text of white
+  // space alone counts as none.
   tool::ustring href;
   if (el->tag_id() == tag_link)
     href = el->attributes.get(ATTR_HREF);
-  else if (text.size() == 0)
+  else if (only_markup_space(text))
     href = el->attributes.get(attribute_id("src"));
   const tool::ustring url = resolve_against(doc.url(), href);
   const tool::ustring lang = el->get_lang(v);
